In a tree view with TVS_CHECKBOXES, the mouse cannot change a check box. Clicking the box selects the item and leaves its state as it was, so the user has to select the item and use the keyboard.

A left click on a displayed check box should toggle it after NM_CLICK and leave the selection alone. A double click on the box should toggle it after NM_DBLCLK, without selecting or expanding the item, so two quick clicks restore the first state. A nonzero answer to either notification should prevent that toggle. Items without a state image, and trees without TVS_CHECKBOXES, should behave as they do now.

The need is visible in OnLeftUp. Once the parent has answered NM_CLICK with zero, the function calls SelectCaret for whatever item was pressed, and it does not look at which part of the item was under the mouse. Selectable accepts any hit in TVHT_ONITEM, and that mask includes TVHT_ONITEMSTATEICON, so a press on a check box counts as a press on the item. ToggleCheck already knows how to change the state image, but neither OnLeftUp nor OnDoubleClick calls it. It is probably reached from the keyboard handling.

Take an unselected item whose state is 0x1000, which is state image 1, in a tree with TVS_CHECKBOXES. Today a click on its box sends NM_CLICK, selects the item and leaves the state image at 1. With the new lines the same click sends NM_CLICK, ToggleCheck turns the state into 0x2000, and the selection stays where it was. A click on the label of the same item still ends in SelectCaret.

The double click needs the same distinction. OnDoubleClick currently selects the item, sends NM_DBLCLK and then expands or collapses the item if it has children. If I changed just the single click, two quick clicks on a box would toggle it once, then select the item and perhaps open it. With the new branch, the first click takes 0x1000 to 0x2000 and the double click takes it back to 0x1000. Someone who clicks quickly therefore gets one toggle per click, and the branch stays as it was.

I want a single rule for what counts as a check box, so it goes into a small helper, OnCheckBox, which both functions use. It requires the state icon flag from the hit test, the TVS_CHECKBOXES style and a nonzero state image number. The style matters because a program may use state images for its own purposes, and a click must not rewrite those. The nonzero number matters because image 0 means that no state image is drawn. ToggleCheck would give such an item image 2, so a click on an apparently empty spot would make a checked box appear. Those items go on being selected by a click.

OnLeftUp has to know where the press happened, and the Tree keeps that in pressPoint. I could store a separate mark at press time, but that needs a new field in the structure that the tree view's files share. Running HitTest again on pressPoint gives the answer without one. I compare the result with the pressed handle, so if the rows have moved under that point in the meantime, the click falls back to selecting the pressed item as it does today. I use the press point and not the release point because the click already acts on the item that was pressed.

The second hit test has a cost: working out where the label ends may ask the parent for a callback text. I therefore run it just for a pressed item in a tree that has TVS_CHECKBOXES, and other trees see no additional requests. Since such a request could also lead the parent to destroy the window, I check Gone straight after the hit test, before t is read again.

The hit test comes before NM_CLICK, and the toggle comes after it. The handler may scroll or rearrange the rows, so deciding afterwards could look at a different item. Toggling afterwards keeps the order that selection already follows: the parent hears of the click first and can refuse the result with a nonzero answer. A parent that changes the check itself in its NM_CLICK handler should return nonzero, because otherwise the control toggles the box a second time. The item is still looked up again after the notification, so a deleted item is not touched.

In OnDoubleClick the flags from its own hit test are already available, so the helper can use them directly. I skip SelectCaret for a check box, which also means that a parent that would refuse the selection no longer stops NM_DBLCLK from being sent there. After a zero answer, the record is either toggled or, when the hit is not a check box, expanded as before if it has children.

ToggleCheck has to move above its new callers, because it is defined after them in the same anonymous namespace. A forward declaration would also work, but placing it beside OnCheckBox keeps the two check box functions together. Its body stays the same. The opening comment says that clicks select, so it has to mention the exception for check boxes.

Tests should pin down that a click on the box takes 0x1000 to 0x2000 without moving the selection, and that a click on the label still selects without changing the state. They should also cover a double click on the box of an item with children, which must end at the first state with the branch unchanged. Further cases are a nonzero answer to NM_CLICK, an item with state image 0, a tree with state images but no TVS_CHECKBOXES, and a handler that deletes the item during NM_CLICK.

@@ -1,5 +1,6 @@
 // The tree view's mouse and keyboard: clicks select on release after NM_CLICK (a press that moves past the drag
-// rectangle starts TVN_BEGINDRAG instead, without selecting), buttons and double clicks toggle, a right press shows
+// rectangle starts TVN_BEGINDRAG instead, without selecting), except on a check box, which they toggle without
+// selecting its item; buttons and double clicks toggle, a right press shows
 // the item as drop highlight until NM_RCLICK is answered, keys move the selection (TVC_BYKEYBOARD) and letters
 // search the visible items.
 #include "win/syscontrols/controlcommon.h"
@@ -30,6 +31,26 @@
     if (flags & TVHT_ONITEM)
         return true;
     return (flags & TVHT_ONITEMRIGHT) && (controls::StyleOf(t.hwnd) & TVS_FULLROWSELECT);
+}
+
+// Whether a hit is on a check box. State images are check boxes only with TVS_CHECKBOXES, and an
+// item whose state image number is 0 shows none. Selectable accepts this spot as well, since a drag
+// or a right click may start there.
+bool OnCheckBox(Tree& t, HTREEITEM hit, UINT flags)
+{
+    if (!(flags & TVHT_ONITEMSTATEICON) || !(controls::StyleOf(t.hwnd) & TVS_CHECKBOXES))
+        return false;
+    const Item* item = Lookup(t, hit);
+    return item && (item->state & TVIS_STATEIMAGEMASK) != 0;
+}
+
+void ToggleCheck(Tree& t, Item& item)
+{
+    // The state image number sits in bits 12 to 15. Number 2 becomes 1 and anything else becomes
+    // 2, so 0x2000 turns into 0x1000 and an item without a state image gets 2.
+    const UINT image = (item.state & TVIS_STATEIMAGEMASK) >> 12;
+    item.state = (item.state & ~TVIS_STATEIMAGEMASK) | ((image == 2 ? 1u : 2u) << 12);
+    Repaint(t);
 }
 
 // Takes the focus as a click does; false when the window went away meanwhile.
@@ -131,12 +152,28 @@
     t.pressed = nullptr;
     StopTracking(t);
     const HWND hwnd = t.hwnd;
-    // The parent hears of the click before the selection moves, and may keep it where it is.
+    // Decided before NM_CLICK, whose handler may move the rows under the press point. The hit test
+    // may ask the parent for a text, so trees without check boxes are spared it.
+    bool checkBox = false;
+    if (handle && (controls::StyleOf(hwnd) & TVS_CHECKBOXES)) {
+        UINT flags = 0;
+        const HTREEITEM hit = HitTest(t, t.pressPoint, &flags);
+        if (Gone(hwnd, &t))
+            return;
+        checkBox = hit == handle && OnCheckBox(t, hit, flags);
+    }
+    // The parent hears of the click before the selection or the check box changes, and may keep
+    // either as it is.
     if (NotifySimple(t, NM_CLICK) != 0 || Gone(hwnd, &t))
         return;
     // The item is looked up again, since the NM_CLICK handler may have deleted it. A click on
     // empty space ends here and leaves the selection as it was.
-    if (handle && Lookup(t, handle))
+    Item* item = handle ? Lookup(t, handle) : nullptr;
+    if (!item)
+        return;
+    if (checkBox)
+        ToggleCheck(t, *item);
+    else
         SelectCaret(t, handle, TVC_BYMOUSE);
 }
 
@@ -177,9 +214,12 @@
     }
     const HWND hwnd = t.hwnd;
     const HTREEITEM item = hit && Selectable(t, flags) ? hit : nullptr;
+    // On a check box this is the second of two quick clicks: it toggles the box once more and
+    // neither selects nor expands the item.
+    const bool checkBox = OnCheckBox(t, hit, flags);
     // SelectCaret fails when the parent refuses the change, and then the double click is not
     // reported either. An item that is already selected counts as success.
-    if (item && !SelectCaret(t, item, TVC_BYMOUSE))
+    if (item && !checkBox && !SelectCaret(t, item, TVC_BYMOUSE))
         return;
     if (Gone(hwnd, &t))
         return;
@@ -187,7 +227,9 @@
     if (handled != 0 || Gone(hwnd, &t) || !item)
         return;
     Item* record = Lookup(t, item);
-    if (record && HasChildren(t, *record))
+    if (record && checkBox)
+        ToggleCheck(t, *record);
+    else if (record && HasChildren(t, *record))
         Expand(t, item, TVE_TOGGLE, true);
 }
 
@@ -226,15 +268,6 @@
         if (Lookup(t, c))
             ExpandAll(t, c);
     }
-}
-
-void ToggleCheck(Tree& t, Item& item)
-{
-    // The state image number sits in bits 12 to 15. Number 2 becomes 1 and anything else becomes
-    // 2, so 0x2000 turns into 0x1000 and an item without a state image gets 2.
-    const UINT image = (item.state & TVIS_STATEIMAGEMASK) >> 12;
-    item.state = (item.state & ~TVIS_STATEIMAGEMASK) | ((image == 2 ? 1u : 2u) << 12);
-    Repaint(t);
 }
 
 } // namespace
